The store's elements can stay active after the player has left the store. Opening settings or the quit panel from the store hides the store panel but leaves its elements on, because every handler has to remember to hide them itself. Any panel switch should keep the store's elements in step with the store panel: shown and reset when the store panel is asked for, hidden for every other panel, including at menu start. Please also restructure panel switching and Back handling so that neither relies on rows of positional booleans or a long branch chain. Back must behave as it does today.

The menu has six panels, and the handlers switch between them through `PanelActivity`, which takes six booleans. The store has a second part, `StoreElements`, which `ShowStore` turns on and off separately. So a correct switch needs two calls, and each handler has to know whether it needs the second one.

`ShowMenu`, `ShowLevelSelection` and `LoadGamePlay` call `ShowStore(false)` before they switch, and `OnclickStore` calls `ShowStore(true)`. `OnClickSetting`, `ShowQuit` and `StartLoading` call only `PanelActivity`, and so does the main menu branch of `Start`. That is the cause of the problem: the rule that the store's elements follow the store panel is written at some of the call sites and missing from the others.

Take a player in the store who opens settings. `OnclickStore` has set `StoreElements` active and shown `StorePanel`. `OnClickSetting` then runs `PanelActivity(false, true, false, false, false, false)`, which shows `SettingPanel` and hides `StorePanel`, but `StoreElements` keeps its active flag at true. With the new code the same handler asks for `PanelId::Setting`, `isStore` arrives as false, and `ShowStore(false)` sets `StoreElements` to inactive before the panels change.

The quit panel has the same fault. `ShowQuit` called from the store leaves the elements on until the player returns to the menu, because `ShowQuit` does not hide them and `ShowMenu` does. The store's camera follows its target while the object it is tied to is showing, so leftover elements probably cost more than an untidy picture, although how the scene ties them together still has to be checked.

I could add `ShowStore(false)` to the handlers that lack it. That mends today's cases but leaves the same trap for the next handler. Placing `ShowStore(isStore)` at the top of `PanelActivity` makes the rule part of the switch itself. The separate calls in the four handlers that have them then become redundant, and keeping them would run the store's reset twice on opening.

The order of events stays the same for those four handlers. Today they call `ShowStore` first and `PanelActivity` second, and now the `ShowStore` call is the first statement inside `PanelActivity`. `ShowStore` stays a separate public operation, since scene events can name it, and a call on its own still moves only the store's elements without touching the panels.

One difference matters to anyone who calls `PanelActivity` directly with `isStore` true: that call now also shows the elements and runs the reset that belongs to opening the store. I think this is the right meaning, because a store panel without its elements is half a store. `Start` also hides the elements when it opens the main menu, which its level list branch already does through `ShowLevelSelection`.

The second awkwardness is the argument list. `PanelActivity(false, false, false, true, false, false)` means the quit panel only if the reader counts to the fourth position, and a value one place off compiles without complaint. The signature has to stay, as it is public, so I put a file-local `PanelId` and a small `ShowPanel` function in front of it. The conversion from a name to six booleans then stands in one place, and the handlers say which panel they want.

I considered having `ShowPanel` set the six objects itself from a table. That would create a second way to switch panels next to `PanelActivity`, and it could change the order in which panels are turned on and off, which matters if their components react to being enabled. Forwarding to `PanelActivity` keeps one path and its present order.

The Back key has a related problem. `Update` encodes three decisions in one chain of branches: which panel is on top, whether the store's dialogue takes the press first, and where the press leads. The comments explain why the branches stand in that order, but the facts about one panel are hard to read off. A table with one row per panel states them directly: the panel's object, its `BackStep`, and whether an open dialogue goes first.

The rows must reproduce the current precedence. `MenuPanel` asks to quit, and `QuitPanel` and `SettingPanel` go to the menu, all three regardless of the dialogue. `LevelSelectionPanel` and `StorePanel` let an open dialogue close first and then go to the menu. `LoadingPanel` has no branch of its own today, yet an active dialogue is still closed while it shows, so its row has `dialogueFirst` set and `BackStep::Stay`. The row order also keeps the result the same if two panels happen to be active at once, because the first match wins.

If no panel shows at all, the present chain still reaches the dialogue test. The new code covers this by trying the dialogue when no rule is found, and then it stays put. As an example, with `StorePanel` showing and the dialogue active, the first press closes the dialogue and the second runs `ShowMenu`, in both forms. With `SettingPanel` showing and the dialogue's flag still true, one press goes to the menu in both forms and leaves the flag alone.

Overlays keep the first claim on the press: if any of them shows, `CloseOverlays` runs and the handler returns before it looks at panels. `LoadGamePlay` also keeps its early return when no energy is left, so the panel the player is on, and the store's elements with it, stay in place under the offer.

A test should open the store, call `OnClickSetting`, and expect `StoreElements` to be inactive and `SettingPanel` active, and then repeat this with `ShowQuit` and `StartLoading`. It should check that `OnclickStore` still leaves the elements active, and that starting the menu with the elements on turns them off. For Back, one case per table row with the dialogue open and closed pins the precedence, together with a case where an overlay lies on top and one where no panel shows.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu scene: button handlers and the Back key switch between six panels, and each
- * switch also closes the overlays lying on top. The settings store carries state between the parts
+ * switch also closes the overlays lying on top and shows or hides the store's elements together
+ * with the store panel. What Back does on each panel stands in one table, kPanelRules.
+ * The settings store carries state between the parts
  * and across scenes: the level list writes the chosen level there, and the play path reads the
  * unlocked level from it. Starting a level passes the energy check before the loading panel shows.
  * The audio switches store their state first and then apply the stored value to the sprite's
@@ -42,6 +44,55 @@
   // An entry stored as empty text also gives the fallback.
   return v.empty() ? fallback : v;
 }
+
+// The panels of the menu scene, by name. ShowPanel turns a name into the flags of PanelActivity.
+enum class PanelId { Menu, Setting, LevelSelection, Quit, Loading, Store };
+
+// Shows one panel and hides the other five.
+void ShowPanel(MenuManager& menu, PanelId id) {
+  // The one place that depends on the order of the six flags.
+  menu.PanelActivity(id == PanelId::Menu, id == PanelId::Setting, id == PanelId::LevelSelection,
+                     id == PanelId::Quit, id == PanelId::Loading, id == PanelId::Store);
+}
+
+// Where a press of Back leads from a panel.
+enum class BackStep {
+  Stay,       // the press does not leave the panel
+  AskToQuit,  // opens the quit panel
+  ToMenu,     // returns to the main menu
+};
+
+// How one panel answers the Back key.
+struct PanelRule {
+  Ref<GameObject> MenuManager::*object;
+  BackStep back;
+  // True when an open store dialogue takes the press before the panel does.
+  bool dialogueFirst;
+};
+
+// The first row whose panel shows decides, so the order matters if two panels are on at once.
+constexpr PanelRule kPanelRules[] = {
+    // The first press on the main menu asks, and a press on the quit panel returns to the menu.
+    {&MenuManager::MenuPanel, BackStep::AskToQuit, false},
+    // From the quit or settings panel Back goes to the menu whatever the dialogue's own flag says.
+    {&MenuManager::QuitPanel, BackStep::ToMenu, false},
+    {&MenuManager::SettingPanel, BackStep::ToMenu, false},
+    // Here the first press closes an open dialogue, and the next one returns to the main menu, as
+    // players expect.
+    {&MenuManager::LevelSelectionPanel, BackStep::ToMenu, true},
+    {&MenuManager::StorePanel, BackStep::ToMenu, true},
+    // A level on its way cannot be called off.
+    {&MenuManager::LoadingPanel, BackStep::Stay, true},
+};
+
+// Closes the store's dialogue; false when there is none or it is not open.
+bool CloseStoreDialogue() {
+  StoreManagerAdvance* store = StoreManagerAdvance::Instance.Get();
+  GameObject* dialogue = store ? store->_DialoguePanel.Get() : nullptr;
+  if (!dialogue || !dialogue->activeSelf()) return false;
+  dialogue->SetActive(false);
+  return true;
+}
 }  // namespace
 
 void MenuManager::Awake() { instance = Ref<MenuManager>(this); }
@@ -68,7 +119,7 @@
     ShowLevelSelection();
     s.SetInt("isLevelSelection", 0);
   } else {
-    PanelActivity(true, false, false, false, false, false);
+    ShowPanel(*this, PanelId::Menu);
   }
   CheckAudioBackup();
 }
@@ -79,9 +130,8 @@
   return g && g->activeSelf();
 }
 
-// One press of Back undoes one layer: overlays first, then the panel below. From the main menu it
-// opens the quit panel, and a second press returns to the menu. The loading panel has no branch
-// here, so Back does not leave it.
+// One press of Back undoes one layer: overlays first, then the store's dialogue where the panel
+// lets it go first, then the panel itself. kPanelRules holds the answer of each panel.
 void MenuManager::Update() {
   if (!Input::GetKeyDown(KeyCode::Back)) return;
   // An open overlay (wheel, prizes, energy offer) closes first.
@@ -92,28 +142,35 @@
       CloseOverlays();
       return;
     }
-  StoreManagerAdvance* store = StoreManagerAdvance::Instance.Get();
-  GameObject* dialogue = store ? store->_DialoguePanel.Get() : nullptr;
-  if (Showing(MenuPanel)) {
-    ShowQuit();
-  } else if (Showing(QuitPanel) || Showing(SettingPanel)) {
-    // This test comes before the store's dialogue, so from the quit or settings panel Back goes to
-    // the menu whatever the dialogue's own flag says.
-    ShowMenu();
-  } else if (dialogue && dialogue->activeSelf()) {
-    // Tested before the store panel: the first press closes the dialogue, the next one leaves the
-    // store.
-    dialogue->SetActive(false);
-  } else if (Showing(LevelSelectionPanel) || Showing(StorePanel)) {
-    // Back from the level list or the store returns to the main menu, as players expect.
-    ShowMenu();
+  const PanelRule* rule = nullptr;
+  for (const PanelRule& r : kPanelRules)
+    if (Showing(this->*r.object)) {
+      rule = &r;
+      break;
+    }
+  // With no panel showing, an open dialogue is the only layer left to close.
+  if ((!rule || rule->dialogueFirst) && CloseStoreDialogue()) return;
+  switch (rule ? rule->back : BackStep::Stay) {
+    case BackStep::AskToQuit:
+      ShowQuit();
+      break;
+    case BackStep::ToMenu:
+      ShowMenu();
+      break;
+    case BackStep::Stay:
+      break;
   }
 }
 
 void MenuManager::Click() { AudioController::instance()->PlayOnButtonClick(); }
 
+// The one way panels change. The handlers in this file reach it through ShowPanel, which names the
+// panel instead of counting flags.
 void MenuManager::PanelActivity(bool isMenu, bool isSetting, bool isLevelSelection, bool isQuit, bool isLoading,
                                 bool isStore) {
+  // The store's elements follow its panel on every switch, so no handler has to remember to hide
+  // them when it leads away from the store.
+  ShowStore(isStore);
   SetActive(MenuPanel, isMenu);
   SetActive(LevelSelectionPanel, isLevelSelection);
   SetActive(SettingPanel, isSetting);
@@ -137,6 +194,8 @@
     if (GameObject* g = o.Get()) g->SetActive(g->name == name);
 }
 
+// Every panel switch calls this first. Called on its own it moves just the store's elements and
+// leaves the six panels as they are.
 void MenuManager::ShowStore(bool isTrue) {
   SetActive(StoreElements, isTrue);
   // Hiding needs no more; the reset below is done on each opening, so a dialogue or video panel
@@ -152,25 +211,23 @@
 }
 
 void MenuManager::ShowMenu() {
-  ShowStore(false);
-  PanelActivity(true, false, false, false, false, false);
+  ShowPanel(*this, PanelId::Menu);
   Time::set_timeScale(1);
   Click();
 }
 
 void MenuManager::ShowLevelSelection() {
-  ShowStore(false);
-  PanelActivity(false, false, true, false, false, false);
+  ShowPanel(*this, PanelId::LevelSelection);
 }
 
 void MenuManager::OnClickSetting() {
-  PanelActivity(false, true, false, false, false, false);
+  ShowPanel(*this, PanelId::Setting);
   Click();
 }
 
 void MenuManager::OnclickStore() {
-  ShowStore(true);
-  PanelActivity(false, false, false, false, false, true);
+  // The switch also shows the store's elements and resets what was left open in them.
+  ShowPanel(*this, PanelId::Store);
   Click();
 }
 
@@ -204,16 +261,15 @@
     // panel with the offer shown.
     return;
   }
-  ShowStore(false);
-  // Only switches the loading panel on; a Loading component begins its scene load in its own
+  // Only switches to the loading panel; a Loading component begins its scene load in its own
   // Start.
-  PanelActivity(false, false, false, false, true, false);
+  ShowPanel(*this, PanelId::Loading);
 }
 
 void MenuManager::ShowQuit() {
   // A repeated call would play the click and show an ad again.
   if (Showing(QuitPanel)) return;
-  PanelActivity(false, false, false, true, false, false);
+  ShowPanel(*this, PanelId::Quit);
   Click();
   ShowAdOnPhone();
 }
@@ -272,7 +328,7 @@
   UrlOpener::Open(PageSetting("MoreGamesUrl", "https://furrow.example/games"));
 }
 
-void MenuManager::StartLoading() { PanelActivity(true, false, false, false, false, false); }
+void MenuManager::StartLoading() { ShowPanel(*this, PanelId::Menu); }
 
 void MenuManager::WatchVideo() { Log::Info("Video"); }
 
